The tests for the values a network context holds do not fully cover device start. After a start they check only selected fields, so a start value that lands in the wrong place or overwrites a creation value can go unnoticed. They also model only the network that receives the network count, although a two-port board has a second context whose count stays zero. Please check the complete contents of the context after a start for both networks, and check that a start preserves other bits already set in the network flags and in a slave's info word. The existing checks must stay.

The comment above DeviceStartAddsRefreshPollLostAndNetCount promises that start bits go on top of the creation values without disturbing them. The test applies the creation values, performs the start inline and then looks at particular results, such as NetFlags being 0x2A2 and NetCount being 2. These checks are correct, but they say nothing about the bytes outside the fields they read. The "without disturbing them" half of the promise is therefore only tested where a checked field happens to hold a creation value, as the RestartCheck bit in NetFlags does.

The second gap is that the inline start always stores 2 into NetFlags::NetCount. The common headers state that the count belongs in network 0's word only, and that a board device has kNetsPerBoard contexts, one per port. The context of the other port should therefore end up with the same start bits and a zero count. Nothing in this start sequence can express that case, because the StoreField call is unconditional.

I want the start sequence in one place, next to ApplyCreationValues, with the network index as its only choice. ApplyStartValues sets kStartNetFlags, stores the count when netIdx is 0, sets kStartSlvInfoBits in all slave entries and writes DevSubsysId. It takes the count from kNetsPerBoard, which is 2, so the result for network 0 is the same as today. Copying the inline lines into a second test would also work, but then two versions of the start sequence could drift apart.

For the expected side, NonZeroBytes already turns a context into a map from offset to byte, so I can reuse it. Each test takes that map after the creation values are applied, overlays the bytes a start should produce, performs the start and compares the maps. I could instead write out all creation offsets again, but the creation values probably have their own byte-level test already, and repeating them here would only duplicate its table. Using the created context as the baseline also states the rule directly: creation bytes plus start bytes, and nothing else.

The overlay goes into ExpectStartBytes, which uses literal offsets and values rather than the constants that ApplyStartValues uses. NetFlags is at 61256, slave entry s begins at 2280 + 44 * s and its Info word becomes 0x1000, and DevSubsysId is at 100750 with the value 0xA552. If both sides used the same constants, a wrong constant would go unnoticed. The NetFlags value is a parameter, because it is the one word that differs between the cases.

ExpectLe32 needs some care here, because it records only non-zero bytes and does not erase an entry when the new byte is zero. That is safe for this overlay. The low byte of NetFlags is 0x20 after creation and is replaced by 0xA2 or 0xA0, and a start never turns a non-zero byte into zero. It also lets me pass the 16-bit DevSubsysId to the 32-bit helper: the two upper bytes of 0xA552 are zero, so no entry appears for the field that follows it.

Two examples show the difference. For network 0, NetFlags goes from 0x20 to 0x2A2 both today and with the new helper. If a start also overwrote a queue depth in PtmCtl, however, the NetFlags and subsystem id checks would still pass today, while the map comparison would fail. For the second network, today's sequence would give 0x2A2 as well, which is wrong for that context. With netIdx 1 the word becomes 0x2A0 and NetCount reads 0.

The shared words also carry bits that a start does not own, so I want one case in which some of them are already set. With Cycling and HostTablesBuilt set, network 0's word should become 0x2BA. The last slave entry, holding station address 0x1234 and the operational AL state, should become 0x12341080, which is its previous content plus the lost bit. This would expose a start written as a plain assignment, which a freshly created context cannot do for the slave words because they are zero there. I do not know whether the driver ever starts a device over such content, so the test pins the bit handling, not a particular driver sequence.

The existing field checks stay as they are, since they name the broken field more clearly than a difference between two maps with over a thousand entries. The map comparison comes before them and uses EXPECT_EQ, so a mismatch still lets the specific checks run and report. I add one sentence to the comment above the test, saying that network 0 also gets the network count. No new include is needed, because the standard types are already in use here and the constants come from the headers the tests already rely on.

@@ -27,6 +27,15 @@
     for (auto& ptm : ctx.PtmCtl) ptm.HostQueDepth = kInitPtmHostQueDepth;
 }
 
+// What a device adds to a created context when it starts. The network count
+// goes into the word of the board's network 0 only.
+void ApplyStartValues(WdmNetCtxt& ctx, unsigned netIdx) {
+    SetBits(ctx.NetFlags, kStartNetFlags);
+    if (netIdx == 0) StoreField(ctx.NetFlags, NetFlags::NetCount, kNetsPerBoard);
+    for (auto& slave : ctx.SlvTbl) SetBits(slave.Info, kStartSlvInfoBits);
+    ctx.DevSubsysId = kTwoPortDevSubsysId;
+}
+
 // Every non-zero byte of the block, by offset.
 std::map<std::size_t, std::uint8_t> NonZeroBytes(const WdmNetCtxt& ctx) {
     std::map<std::size_t, std::uint8_t> found;
@@ -38,6 +47,13 @@
 void ExpectLe32(std::map<std::size_t, std::uint8_t>& expected, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i, value >>= 8)
         if (value & 0xFF) expected[offset + i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Lays the bytes that a device start writes over those of a created context.
+void ExpectStartBytes(std::map<std::size_t, std::uint8_t>& expected, std::uint32_t netFlags) {
+    ExpectLe32(expected, 61256, netFlags);  // NetFlags
+    for (std::size_t s = 0; s < 1000; ++s) ExpectLe32(expected, 2280 + 44 * s, 0x1000);  // Info
+    ExpectLe32(expected, 100750, 0xA552);  // DevSubsysId, 16 bits
 }
 
 }  // namespace
@@ -60,14 +76,15 @@
 }
 
 // Start bits go on top of the creation values without disturbing them.
+// Network 0 also gets the network count.
 TEST(NetCtxtInit, DeviceStartAddsRefreshPollLostAndNetCount) {
     auto ctx = std::make_unique<WdmNetCtxt>();
     ApplyCreationValues(*ctx);
 
-    SetBits(ctx->NetFlags, kStartNetFlags);
-    StoreField(ctx->NetFlags, NetFlags::NetCount, 2);
-    for (auto& slave : ctx->SlvTbl) SetBits(slave.Info, kStartSlvInfoBits);
-    ctx->DevSubsysId = kTwoPortDevSubsysId;
+    auto expected = NonZeroBytes(*ctx);
+    ExpectStartBytes(expected, 0x2A2);
+    ApplyStartValues(*ctx, 0);
+    EXPECT_EQ(NonZeroBytes(*ctx), expected);
 
     EXPECT_EQ(ctx->NetFlags, 0x2A2u);
     EXPECT_EQ(NetFlags::NetCount.get(ctx->NetFlags), 2u);
@@ -81,3 +98,32 @@
     std::memcpy(&subsys, Bytes(*ctx) + 100750, sizeof subsys);
     EXPECT_EQ(subsys, 0xA552);
 }
+
+// The board's second network gets the same start, without the network count.
+TEST(NetCtxtInit, DeviceStartLeavesNetCountOfTheSecondNetworkZero) {
+    auto ctx = std::make_unique<WdmNetCtxt>();
+    ApplyCreationValues(*ctx);
+
+    auto expected = NonZeroBytes(*ctx);
+    ExpectStartBytes(expected, 0x2A0);
+    ApplyStartValues(*ctx, 1);
+
+    EXPECT_EQ(NonZeroBytes(*ctx), expected);
+    EXPECT_EQ(NetFlags::NetCount.get(ctx->NetFlags), 0u);
+}
+
+// Bits that a start does not own stay as they are in the words it changes.
+TEST(NetCtxtInit, DeviceStartKeepsOtherBitsOfTheSameWords) {
+    auto ctx = std::make_unique<WdmNetCtxt>();
+    ApplyCreationValues(*ctx);
+    SetBits(ctx->NetFlags, NetFlags::Cycling | NetFlags::HostTablesBuilt);
+    StoreField(ctx->SlvTbl[999].Info, SlvInfo::StaAddr, 0x1234);
+    StoreField(ctx->SlvTbl[999].Info, SlvInfo::AlState, SlvInfo::kAlOp);
+
+    auto expected = NonZeroBytes(*ctx);
+    ExpectStartBytes(expected, 0x2BA);
+    ApplyStartValues(*ctx, 0);
+
+    EXPECT_EQ(NonZeroBytes(*ctx), expected);
+    EXPECT_EQ(ctx->SlvTbl[999].Info, 0x12341080u);
+}
